The terminal test for the filters types just one line before Ctrl-D. A filter that wrongly stopped at the end of that line, and not at the end of input, would still pass. The test also sets up its own tmux pane apart from the other terminal runs, guesses with a fixed pause when the exit status has been written, and shows nothing of the screen when the filter hangs. Typed input should run through the same terminal helper as the other runs, with a dialog typed over several lines, no fixed pause, and the screen in the failure message.

FilterEndsAtTheFirstEndOfInputTyped is there to show that a filter reading from a terminal ends at the first end of input. It types one line, presses Enter and Ctrl-D, and waits for a status file. It then checks the exit status and the copy in `out`. Both of its cases, one for each tool, hold a single line, and that is the weak point.

A terminal in its normal line mode hands a reader one line per read. A filter that mistook a short read for the end of input would therefore stop after the first Enter. With one line typed, that filter has already received all the text there is. It writes the right copy, ends with status 0, and the test cannot tell it from a correct one.

The dialog case shows this with values. The text `k  =  1 ;  ` plus the line feed is 12 bytes, and a single read delivers all of them. A filter that stops there still writes `k=1;`, which is exactly the expected copy. The Ctrl-D that the test is about goes unread, and nothing notices.

With several lines the fault becomes visible. I type the four lines `name : tile {`, `    height = 15; `, `    width = 20; ` and `}`. A filter that stops after the first read has only `name : tile {` and can write no more than `name:tile{`. The expected copy is `name:tile{height=15;width=20;}`, so the comparison fails. This does not depend on timing, because line mode separates the reads even when all the lines are already waiting.

The expected copy is not a guess. `sampleDialog` holds the same dialog with CR LF line ends, and its `compacted` member is that string. The typed form has bare line feeds and a blank after two of the semicolons. The existing `k` case already shows blanks and a line feed being dropped after a semicolon, and whitespace after the braces is dropped in the sample, so I expect the same result. I use `sampleDialog.compacted` directly instead of repeating the text.

I add no case of several lines for the other tool. Its one-line case gives `(setq a 1) ` with a blank at the end, so a line end probably becomes a blank there. How two typed expressions are joined is something I would have to check first, and I do not want to write an expectation I cannot support. Its present case stays as it is.

The second problem is how the test learns that the filter is done. It polls for the status file, and its own comment admits that the file may be seen before its line is written. It answers that with a sleep of 50 milliseconds. On a loaded machine that may be too short, and the test would then read an empty status and fail for no fault of the filter.

`runOnTerminalOnce` already has a better signal: it returns once the end mark shows. The shell prints that mark after the command, and probably after the status has been written to its file, which is the order I have to confirm in the shell script. Waiting for the mark makes the pause unnecessary, and the status comes back in `exitStatus`. That value carries no line feed, so the test compares it with `0` and not with `0` followed by a line feed.

So I teach `runOnTerminalOnce` to type, instead of giving the filter test a better polling loop of its own. The test currently repeats the socket directory, the server, the pane options and the runner words, and each repeated piece can drift away from the helper. Two trailing parameters are enough: `typedLines`, which is empty by default, and `timeLimit`, which defaults to `finishTimeLimit`. Calls that pass neither type nothing and keep the 60-second limit.

The time limit needs its own parameter because the filter test allows 20 seconds today, while the helper allows 60. Taking the helper's limit would quietly give a slow filter three times as long. `filterTimeLimit` keeps the 20 seconds, and the deadline is still set after the typing is done, as it is in the test now.

The test calls `runOnTerminalOnce` and not `runOnTerminal`. The latter repeats a run under Wine when the screen holds nothing but the mark, because the screen is what its callers compare. A filter's result goes to `out`, so a blank screen says nothing about it. Repeating the run could only hide a real failure.

The typing has one trap. tmux takes an argument that ends in a semicolon as the end of its command and drops the semicolon, so `height = 15;` would arrive without it. The two inner dialog lines therefore end in a blank, and the comment on the helper says why. All the lines go to tmux in a single call, each followed by Enter, with `C-d` last. The terminal holds them until the tool reads, so the helper need not wait for the tool to start.

If a filter does stop early, the lines it leaves are still in the terminal, and the shell's own `read` takes the next one and ends the pane. That is harmless, since the pane is kept with its screen and the test fails on the copy or on the missing mark. If tmux refuses the keys, the helper reports that as a failure of its own with tmux's output. It then returns an unfinished run, as it does when tmux does not start.

What the test should pin down is that the filter ends within 20 seconds of one Ctrl-D, that its status is 0, and that the copy holds everything typed before it. When the filter hangs, the message now includes the rows through `joinRows`, which shows whether the typed text reached the pane at all. The separate check that tmux is installed can leave the test, because the helper makes the same check and the unfinished run then fails the assertion. The opening comment also has to mention the filters, since it speaks of slimdlg's screen alone.

@@ -1,7 +1,9 @@
 // slimdlg on a real terminal: tmux runs it in a pane of a given size and
 // capture-pane shows what a person would see when it has finished. The
 // progress figure is rewritten in place and the report covers it, so the
-// screen must end with nothing of the figures left on it.
+// screen must end with nothing of the figures left on it. The filters of both
+// tools have their input typed into such a pane, ended by Ctrl-D; there the
+// copy they write is what counts, not the screen.
 
 #include "sample_dialog.h"
 #include "test_support.h"
@@ -31,6 +33,10 @@
 const std::string endMark = "<end>";
 
 constexpr auto finishTimeLimit = std::chrono::seconds(60);
+
+// For a filter, which has a few typed lines to read and no more: one that
+// misses the end of input waits for ever.
+constexpr auto filterTimeLimit = std::chrono::seconds(20);
 
 std::string findTmux()
 {
@@ -106,10 +112,15 @@
 // pane, under `sh -c` with the end mark printed after it, and returns the
 // screen once the mark shows. The environment is the test's, with settings
 // (NAME=VALUE, or -u NAME to remove one) applied through env, and shellTail
-// (a pipe, say) put after the command.
+// (a pipe, say) put after the command. When there are typedLines, they are
+// typed into the pane, each ended by Enter, and then Ctrl-D once, at the
+// start of a line. None of them may end with a semicolon, which tmux would
+// take for the end of its own command; a blank after it is enough. The mark
+// is waited for until timeLimit has passed since the typing.
 TerminalRun runOnTerminalOnce(const std::string& directory, unsigned width, unsigned height,
                               const std::vector<std::string>& settings, const std::vector<std::string>& command,
-                              const std::string& shellTail)
+                              const std::string& shellTail, const std::vector<std::string>& typedLines = {},
+                              std::chrono::seconds timeLimit = finishTimeLimit)
 {
     std::string tmux = findTmux();
     if (tmux.empty()) {
@@ -148,8 +159,24 @@
         return TerminalRun{false, "", {}};
     }
 
+    if (!typedLines.empty()) {
+        // The terminal holds what is typed until it is read, so there is no
+        // need to wait for the tool to start. Lines that a tool leaves unread
+        // go to the shell's read, which ends the pane; its screen stays.
+        std::vector<std::string> typing;
+        for (const std::string& line : typedLines)
+            typing.insert(typing.end(), {"send-keys", "-t", "slim", "-l", line, ";",
+                                         "send-keys", "-t", "slim", "Enter", ";"});
+        typing.insert(typing.end(), {"send-keys", "-t", "slim", "C-d"});
+        RunResult typed = server.run(typing);
+        if (typed.exitCode != 0) {
+            ADD_FAILURE() << "tmux did not type the input: " << typed.output;
+            return TerminalRun{false, "", {}};
+        }
+    }
+
     TerminalRun result{false, "", {}};
-    auto deadline = std::chrono::steady_clock::now() + finishTimeLimit;
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         // Read whether the pane is dead before the screen, so a pane that
         // died after showing the mark still counts as finished.
@@ -563,42 +590,36 @@
 }
 
 // The filter reading what is typed at a terminal ends at the terminal's end
-// of input (Ctrl-D at the start of a line): the first one, not a second.
+// of input (Ctrl-D at the start of a line): the first one, not a second, and
+// not at the end of a line before it. A terminal hands over one line a read,
+// so a filter that took a short read for the end would copy the first line
+// of several and no more.
 TEST(TerminalScreen, FilterEndsAtTheFirstEndOfInputTyped)
 {
-    std::string tmux = findTmux();
-    ASSERT_FALSE(tmux.empty()) << "tmux is not installed; the terminal tests need it";
-    unsetenv("TMUX");
     const struct {
         std::string path;
-        const char* typed;
-        const char* copy;
+        std::vector<std::string> typed;
+        std::string copy;
     } cases[] = {
-        {slimexprPath(), "(setq  a   1)", "(setq a 1) "},
-        {slimdlgPath(), "k  =  1 ;  ", "k=1;"},
+        {slimexprPath(), {"(setq  a   1)"}, "(setq a 1) "},
+        {slimdlgPath(), {"k  =  1 ;  "}, "k=1;"},
+        // The sample dialog, line by line.
+        {slimdlgPath(),
+         {"name : tile {", "    height = 15; ", "    width = 20; ", "}"},
+         sampleDialog.compacted},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         ScratchDirectory scratch;
-        ScratchDirectory sockets;
-        TmuxServer server(tmux, sockets.path());
-        std::string script = "\"$@\" - > out; echo $? > status; read ignored";
-        std::vector<std::string> start{"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
-                                       "new-session", "-d", "-s", "slim", "-x", "80", "-y", "24",
-                                       "-c", scratch.path(), "/bin/sh", "-c", script, "sh"};
-        std::vector<std::string> runner = runnerFor(test.path);
-        start.insert(start.end(), runner.begin(), runner.end());
-        start.push_back(test.path);
-        ASSERT_EQ(server.run(start).exitCode, 0);
-        ASSERT_EQ(server.run({"send-keys", "-t", "slim", "-l", test.typed}).exitCode, 0);
-        ASSERT_EQ(server.run({"send-keys", "-t", "slim", "Enter", "C-d"}).exitCode, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fileExists(scratch.file("status")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fileExists(scratch.file("status"))) << "the filter waited on after the end of input";
-        // The status file may be seen before its line is written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(readFile(scratch.file("status")), "0\n");
+
+        // The copy goes to a file, so a screen left blank under Wine does no
+        // harm and the run is made once.
+        TerminalRun run = runOnTerminalOnce(scratch.path(), 80, 24, {}, {test.path, "-"}, " > out",
+                                            test.typed, filterTimeLimit);
+
+        ASSERT_TRUE(run.finished) << "the filter waited on after the end of input; the screen shows:\n"
+                                  << joinRows(run.rows);
+        EXPECT_EQ(run.exitStatus, "0");
         EXPECT_EQ(readFile(scratch.file("out")), test.copy);
     }
 }
